The wing unit tests compare meshes by the sorted corners of their faces, so a face that comes back turned inside out counts as unchanged. That could hide damage after an undo, a redo or a file round trip, where a flipped face would be culled or lit from the wrong side. Some edits are barely checked: removing an edge is said to take the faces beside it, yet only edges are counted, and placing a vertex at an index in use is not tried. The tests should notice face direction and cover these cases.

The comparison these tests lean on is Shape, which by its own comment reduces every face to its corners as a sorted set of points. Sorting makes the result independent of array order, which is wanted, because removing and restoring elements may shuffle the arrays. It also throws away the order in which the face walks its corners, and that order is what decides which way the face looks.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Shape sorts them to (0, 0, 0), (0, 1, 0), (1, 0, 0). The same triangle walked the other way has the same three corners, so it sorts to the same list. After history_->Undo(), the check that Shape(wing) equals shape therefore passes whether the face came back as it was or turned over. The check after the file round trip has the same blind spot.

What I need is a value that keeps direction but still ignores array order. The winged-edge records already hold it: in mdWEdge, face0 walks the edge from vert0 to vert1, and face1 walks it from vert1 to vert0. If I gather the directed sides of each face as pairs of points, the triangle above gives a side from (0, 0, 0) to (1, 0, 0), while its turned-over twin gives one from (1, 0, 0) to (0, 0, 0). The two collections differ, so a comparison finally fails where it should.

The obvious alternative is to stop sorting in Shape and rotate each corner list so that its smallest corner comes first. That would make the result depend on the order in which the face ring links its edges. An undo that attaches edges again could probably link a triangle's ring in another order while every edge still has the right face on the right side. I do not want to pin that order down in passing, and directed sides avoid the question because each side carries its own direction.

I also keep Shape and every check that uses it. It reads the mesh through the unit's own GetPolyInfo and GetVertInfo, whereas the new helper, Sides, reads the edge records and VertValues directly. The two cover different paths, so replacing one with the other would lose coverage. Shape's comment should say that direction is lost in the sort and where to find it instead.

Inside Sides, an edge may have no face on one side, which the records mark with kWingNone, and such a side is simply skipped. This matters as soon as a vertex has been removed, since the hole has a rim, and also for edges added with no faces at all. Any other face index goes through at(), so a stale reference to a face that no longer exists throws and fails the test instead of writing outside the vector. Nested multisets keep the result independent of both face order and side order.

A comparison meant to notice direction deserves a test that shows it does. I build one cube from kCubeTris and another from the same triangles with the last two corners of each exchanged. Every face is reversed together, so neighbouring triangles still agree along their shared edges and the mesh stays closed. Shape must call the two cubes equal, and Sides must tell them apart. This also pins that the conversion from a poly does not lose the triangles' direction.

In the removal test I take Sides before the vertex goes and again after it has gone. The faces that remain must all be among the original ones, which std::includes answers directly because both multisets are sorted. After the undo the full set must be back, and after the redo the reduced set must be back. Today the redo is followed only by a vertex count of 7, which would hold even if the surviving faces were wrong.

The edge removal that follows has a comment saying that an edge takes the faces on both its sides, but the only expectation concerns NumEdges. If the operation dropped the edge and left both faces standing, the test would still pass. I copy edge 0 before the call and count the sides that carry a face, since after the vertex removal edge 0 may lie on the rim. With a face on one side only, the expected face count is 12 less faces.size() less 1; with faces on both sides, it is 12 less faces.size() less 2. The faces that stay must again be among those that were there before.

In the append test, an edge placed at index 2 sends the former edge 2 to index 19, and the records are checked only for their vertices and the placed edge's weight. Comparing Sides shows that the faces followed the moved edge, because neither added edge carries a face and the set should be exactly the original one. The vertex half of the test's name is only partly covered: the single AddVert call passes -5 and appends at index 8.

So I place a vertex at index 3 after the edge checks. With nine vertices present, the count should become 10, index 3 should hold the new point (4, 5, 6), and index 9 should hold the point that was at 3. Sides must still match, which means the edges were pointed at the new index; otherwise the faces around that corner would stretch to (4, 5, 6). I expect this from the way the edge half behaves and from Wing having SwapVerts and SetVertRef, though AddVert on the unit probably goes through them and I have not confirmed it. I read the former point from the mesh first, so the check does not assume that the wing numbers its vertices as the poly did.

The file round trip needs only one more expectation, that Sides of the mesh read back equals Sides of the written one. Everything stays inside the tests, so the mesh code and its stored format are untouched. std::includes comes from algorithm, and the types come from headers the tests already use, so no new include is needed.

@@ -91,8 +91,29 @@
   static std::array<INT32, 3> Counts(auWing* wing) {
     return {W(wing)->NumVerts(0), W(wing)->NumEdges(0), W(wing)->NumFaces(0)};
   }
+  // Each face's sides as pairs of points (from, to), in the direction the face
+  // walks them: tells a face from the same face turned over, and depends
+  // neither on the order of the arrays nor on that of a face's ring.
+  using FaceSides = std::multiset<std::multiset<std::array<REAL, 6>>>;
+  static FaceSides Sides(auWing* wing) {
+    const mdWEdge* edges = W(wing)->Edges(0);
+    const mdValues* points = W(wing)->VertValues();
+    std::vector<std::multiset<std::array<REAL, 6>>> byFace(W(wing)->NumFaces(0));
+    const auto add = [&](WINGDEX face, WINGDEX from, WINGDEX to) {
+      if (face == kWingNone) return;
+      const REAL* a = points[from].values;
+      const REAL* b = points[to].values;
+      byFace.at(face).insert(std::array<REAL, 6>{a[0], a[1], a[2], b[0], b[1], b[2]});
+    };
+    for (INT32 e = 0; e < W(wing)->NumEdges(0); ++e) {
+      add(edges[e].face0, edges[e].vert0, edges[e].vert1);
+      add(edges[e].face1, edges[e].vert1, edges[e].vert0);
+    }
+    return FaceSides(byFace.begin(), byFace.end());
+  }
   // Each face's corners as a sorted set of points: a shape that does not
-  // depend on the order of the arrays.
+  // depend on the order of the arrays. The sort loses the face's direction,
+  // which Sides keeps.
   static std::multiset<std::vector<REAL>> Shape(auWing* wing) {
     std::multiset<std::vector<REAL>> faces;
     for (INT32 f = 0; f < wing->PolyOps()->GetNumPolys(wing); ++f) {
@@ -179,9 +200,21 @@
   EXPECT_STREQ(name, "Shape");
 }
 
+// The same corners walked the other way: the shape is equal, the sides not.
+TEST_F(WingUnitTest, ACubeTurnedInsideOutWalksItsSidesTheOtherWay) {
+  std::vector<Tri> turnedTris;
+  for (const Tri& t : kCubeTris) turnedTris.push_back(Tri{t[0], t[2], t[1]});
+  auWing* cube = NewWing(kCubeVerts, kCubeTris);
+  auWing* turned = NewWing(kCubeVerts, turnedTris);
+  EXPECT_EQ(Counts(turned), Counts(cube));
+  EXPECT_EQ(Shape(turned), Shape(cube));
+  EXPECT_NE(Sides(turned), Sides(cube));
+}
+
 TEST_F(WingUnitTest, RemovingAVertexTakesItsEdgesAndFacesAsOneStep) {
   auWing* wing = NewWing(kCubeVerts, kCubeTris);
   const auto shape = Shape(wing);
+  const FaceSides sides = Sides(wing);
   // Vertex 0's edges and the faces beside them.
   std::set<INT32> edges, faces;
   for (INT32 e = 0; e < W(wing)->NumEdges(0); ++e) {
@@ -199,15 +232,25 @@
   // No face is left at the removed corner.
   for (const auto& f : Shape(wing))
     for (size_t i = 0; i < f.size(); i += 3) EXPECT_FALSE(f[i] == -10 && f[i + 1] == -10 && f[i + 2] == -10);
+  // The faces left are faces of the cube, turned as they were.
+  const FaceSides cut = Sides(wing);
+  EXPECT_TRUE(std::includes(sides.begin(), sides.end(), cut.begin(), cut.end()));
   history_->Undo();
   EXPECT_EQ(Counts(wing), (std::array<INT32, 3>{8, 18, 12}));
   EXPECT_EQ(Shape(wing), shape);
+  EXPECT_EQ(Sides(wing), sides);
   history_->Redo();
   EXPECT_EQ(W(wing)->NumVerts(0), 7);
-
-  // An edge takes the faces on both its sides.
+  EXPECT_EQ(Sides(wing), cut);
+
+  // An edge takes the faces on both its sides; one at the hole has only one.
+  const mdWEdge first = W(wing)->Edges(0)[0];
+  const INT32 beside = (first.face0 != kWingNone ? 1 : 0) + (first.face1 != kWingNone ? 1 : 0);
   wing->Ops()->UIClearPart(wing, kPartEdge, 0);
   EXPECT_EQ(W(wing)->NumEdges(0), 18 - static_cast<INT32>(edges.size()) - 1);
+  EXPECT_EQ(W(wing)->NumFaces(0), 12 - static_cast<INT32>(faces.size()) - beside);
+  const FaceSides left = Sides(wing);
+  EXPECT_TRUE(std::includes(cut.begin(), cut.end(), left.begin(), left.end()));
 }
 
 TEST_F(WingUnitTest, RemovingVertex0KeepsTheSplayCopyParallel) {
@@ -229,6 +272,7 @@
 
 TEST_F(WingUnitTest, VerticesAndEdgesAppendOrTakeTheirPlace) {
   auWing* wing = NewWing(kCubeVerts, kCubeTris);
+  const FaceSides sides = Sides(wing);
   vertInfo v{-5, {1, 2, 3}, {1, 2, 3}};
   wing->PolyOps()->AddVert(wing, &v);
   EXPECT_EQ(v.index, 8);
@@ -251,6 +295,23 @@
   edgeInfo read{2, {}, {}, 0};
   wing->PolyOps()->GetEdgeInfo(wing, &read);
   EXPECT_FLOAT_EQ(read.weight, 1.25f);
+  // The faces followed the former edge 2 to its new place.
+  EXPECT_EQ(Sides(wing), sides);
+
+  // A vertex placed at 3 sends the former one to the end, its faces with it.
+  vertInfo corner{3, {}, {}};
+  wing->PolyOps()->GetVertInfo(wing, &corner);
+  vertInfo inserted{3, {4, 5, 6}, {4, 5, 6}};
+  wing->PolyOps()->AddVert(wing, &inserted);
+  EXPECT_EQ(W(wing)->NumVerts(0), 10);
+  vertInfo now{3, {}, {}}, moved{9, {}, {}};
+  wing->PolyOps()->GetVertInfo(wing, &now);
+  wing->PolyOps()->GetVertInfo(wing, &moved);
+  for (INT32 c = 0; c < 3; ++c) {
+    EXPECT_EQ(now.point[c], 4.0f + c) << c;
+    EXPECT_EQ(moved.point[c], corner.point[c]) << c;
+  }
+  EXPECT_EQ(Sides(wing), sides);
 }
 
 // A ray down onto the quad's side at (5, 0): the side's edge and the quad's
@@ -320,6 +381,7 @@
   ASSERT_TRUE(auWing::IsWing(read));
   EXPECT_EQ(Counts(static_cast<auWing*>(read)), (std::array<INT32, 3>{8, 18, 12}));
   EXPECT_EQ(Shape(static_cast<auWing*>(read)), Shape(wing));
+  EXPECT_EQ(Sides(static_cast<auWing*>(read)), Sides(wing));
 }
 
 TEST_F(WingUnitTest, AFaceRingThatLoopsIsCutShortAndRefusedFromAFile) {
